Typing a character that takes a surrogate pair into a paragraph with room for one more UTF-16 unit leaves half a character behind: the first half is accepted and the second is refused. Such a character should be refused whole there, both halves, leaving the paragraph as it was. A half that completes a pair with its neighbour at the caret, and ordinary characters, should still be able to take the last unit.

insertChar takes a single char16_t, so a character outside the basic plane arrives as two calls, the high half first and then the low half. The only size test is p.size() >= kMaxParagraphLength, and it looks at each unit alone. With one unit free, the high half passes, fills the paragraph, and the low half is then refused. The user asked for one character and gets a lone surrogate in the text, although the paragraph could never have held the whole character.

The limit is 0xFFFE units. Take a paragraph of 0xFFFD letters with the caret at its end, and type U+1F600, which is 0xD83D followed by 0xDE00. Today 0xD83D is inserted and the size becomes 0xFFFE, then 0xDE00 returns Refused and the 0xD83D stays. With the new test 0xD83D needs two units, 0xFFFD + 2 exceeds 0xFFFE, and it is refused. If the paragraph starts at 0xFFFC, both halves go in and it ends at exactly 0xFFFE, as it does now.

Refusing only the high half is not enough. The low half still arrives in the next call, and with one unit free it would be accepted alone, swapping one kind of stray half for the other. So the rule has to be the same for both: a half that does not complete a pair needs two free units. A half that does complete one needs only its own unit. That covers a low half with a high one just before the caret, and a high half with a low one just after it. Looking only at the adjacent unit is sound as long as the caret never stands inside a pair, which setCaret promises and the edits probably keep to as well; a neighbouring half is then a lone one.

Another way is to hold the high half back until the low one comes and insert both together. That needs state that every caret move and edit would have to clear, and the first call would have to return a result for something not yet inserted. Removing the stray high half when the low one is refused is also worse, because a refused call would then change the text. Asking for the room up front keeps Refused meaning that nothing happened, and the work stays in a small helper next to insidePair. It does not reserve the second unit: if the caret moves between the two halves and other typing fills the paragraph, the low half is still refused.

The visible difference for a caller is that an unmatched surrogate half can no longer take the last unit of a paragraph. A test should pin down both halves being refused at 0xFFFD with the paragraph unchanged, both being accepted from 0xFFFC, and a letter still being accepted at 0xFFFD. It should also place a lone half beside the caret in a paragraph of 0xFFFD units, and check that the matching half is accepted, once for each order.

@@ -28,6 +28,22 @@
     return k > 0 && k < static_cast<int>(s.size()) &&
            isHighSurrogate(s[static_cast<size_t>(k - 1)]) &&
            isLowSurrogate(s[static_cast<size_t>(k)]);
+}
+
+// The units a paragraph `s` must have free for `c` to be typed at offset `at`. A surrogate half that
+// completes a pair with its neighbour there needs only its own unit. Any other half needs two,
+// because the half that belongs to it is typed separately and must fit as well.
+size_t roomNeeded(const std::u16string& s, int at, char16_t c) {
+    const auto k = static_cast<size_t>(at);
+    if (isHighSurrogate(c)) {
+        const bool completes = k < s.size() && isLowSurrogate(s[k]);
+        return completes ? 1 : 2;
+    }
+    if (isLowSurrogate(c)) {
+        const bool completes = k > 0 && isHighSurrogate(s[k - 1]);
+        return completes ? 1 : 2;
+    }
+    return 1;
 }
 
 // Every edit that changes the list reports once, and only when the caller passed a change to fill.
@@ -119,8 +135,11 @@
     if (isBreak(ch))
         return newParagraph(change);
     std::u16string& p = m_paras[static_cast<size_t>(m_caret.para)];
+    // With one unit free, the first half of a pair would fit and the second would not. Both are
+    // refused then, so that no lone half is left behind.
+    const size_t needed = roomNeeded(p, m_caret.offset, ch);
     // A NUL would end the paragraph for whoever reads it as a window text.
-    if (ch == 0 || p.size() >= static_cast<size_t>(kMaxParagraphLength))
+    if (ch == 0 || p.size() + needed > static_cast<size_t>(kMaxParagraphLength))
         return EditResult::Refused;
     // The caret offset is kept within 0..size by clamp, so the insert point is valid.
     p.insert(p.begin() + m_caret.offset, ch);
